When a large-grid test finds that an error box was shown, its failure says only that the list of errors is not empty. It should report the texts of the boxes, and an error during set-up should fail before the cells are compared.

Both tests that drive the main window check `window.boxes.errors` with a plain `QVERIFY(window.boxes.errors.isEmpty())`. The fixture's boxes record each error text instead of displaying it, so the explanation is already in memory when the check fails, but the failure prints only the expression and that it is false. With n = 100000 the set-up can plausibly fail for several reasons, such as a grid size or memory that is refused, and the message is what tells them apart.

In the test that clears and restores the cells, the check also comes last. If the set-up fails there, the test carries on writing cells, and some comparison of a cell's text or count probably fails first, so the error is never mentioned. I therefore check once directly after `window.SetUp("100000")` and keep the check at the end, because the clear and the undo can raise errors of their own. The early check cannot reject a run that passes today: the recording boxes only append, so a list that is empty at the end is empty after the set-up too.

I use `QVERIFY2` with a small local function that builds the message. Comparing the joined texts with an empty string would be shorter, but one box with an empty text would then pass, which `isEmpty()` rightly refuses. Comparing the list with an empty `QStringList` keeps the strictness, but Qt probably reports a difference in size rather than the texts. The function gives the number of boxes and then each text in quotes on its own line, so an empty text still shows up. `qUtf8Printable` suits the Cyrillic that the program's texts contain, and its temporary lives until the check has been evaluated.

Suppose the set-up records the single error "Grid too large for operation". Today the first test reports only that `window.boxes.errors.isEmpty()` is false; with the message it also says "1 error box(es) shown" and quotes that text below. With an empty list the condition is true and the test goes on as before. The conditions themselves stay the same, so no separate test of the message is needed.

@@ -23,11 +23,23 @@
     void blockOfChangesReachingBeyondTheView();
 };
 
+namespace {
+
+// How many error boxes were shown and the text of each, as the message of a check that
+// expects none.
+QString ErrorsShown(const QStringList& errors) {
+    QString report = QStringLiteral("%1 error box(es) shown").arg(errors.size());
+    for (const QString& error : errors) report += QStringLiteral("\n  \"%1\"").arg(error);
+    return report;
+}
+
+}  // namespace
+
 void LargeGridTest::setUpForAHundredThousandUnknowns() {
     MainWindowFixture window;
     QVERIFY(window.Show());
     window.SetUp("100000");
-    QVERIFY(window.boxes.errors.isEmpty());
+    QVERIFY2(window.boxes.errors.isEmpty(), qUtf8Printable(ErrorsShown(window.boxes.errors)));
     kvento::StringGrid& grid = *window.form1->StringGrid3;
     QCOMPARE(grid.Model().columnCount(), 100001);
     QCOMPARE(grid.Model().rowCount(), 100000);
@@ -65,6 +77,8 @@
     MainWindowFixture window;
     QVERIFY(window.Show());
     window.SetUp("100000");
+    // A set-up that failed is told of here, not by the cells it left unwritten.
+    QVERIFY2(window.boxes.errors.isEmpty(), qUtf8Printable(ErrorsShown(window.boxes.errors)));
     kvento::CellGrid& source = window.form1->Grids().source;
     source.SetCell(1, 1, "a");
     source.SetCell(100001, 100000, "b");
@@ -81,7 +95,7 @@
     QCOMPARE(source.BodyCellCount(), 3u);
     QCOMPARE(source.GetCell(100001, 100000), "b");
     QCOMPARE(source.GetCell(50000, 7), "c");
-    QVERIFY(window.boxes.errors.isEmpty());
+    QVERIFY2(window.boxes.errors.isEmpty(), qUtf8Printable(ErrorsShown(window.boxes.errors)));
 }
 
 // The rows of a pivot step are told of as one block: counted cell by cell, and
